DELETE fails with MSG_DELETE_ERROR whenever one record of the unit takes more bytes than the unit's record buffer has at that moment. The record and the file are fine. The buffer may simply hold less than RECL, so whether a record can be deleted depends on an internal size that the program does not control. DELETE should work on such records as it does on short ones, with the same bytes left in the file and no extra memory for the whole record. If a write fails partway, MSG_DELETE_ERROR with the saved errno is still expected, although the beginning of the record may already be erased.

overwrite_record builds the replacement for a deleted record in lub_a_buffer and hands it to for__write_output in one call. To do that it needs the whole record in memory, so its first check returns MSG_DELETE_ERROR when lub_a_buffer is null or when lub_rec_bytes is greater than lub_buffer_size. The first half of that check is sound, because there is nothing to build the record in. The second half is only a limit of the method. The LUB explicitly allows a buffer that holds less than RECL and grows on demand, so a valid connection can reach this state.

The refusal also reports badly. No system call has failed at that point, and this branch does not set lub_errno, so the saved errno says nothing about the cause. The user sees a delete error on a file that can be written perfectly well.

One remedy is resize_buffer, which records/buffer.h offers. It would be short, but it allocates an entire record only to fill it with blanks or zero bytes, and it adds an out-of-memory failure to a statement that moves no user data. A deleted record is uniform apart from its first byte, so there is no need to hold all of it at once. I prefer to write it in pieces no larger than the buffer that the unit already has.

For the pieces I do not want to go through for__write_output. It may keep bytes in the buffer as held output, and it is meant for records. Feeding it fragments would rely on how it counts and holds them. write_counted has a simpler contract: it writes bytes to a descriptor, reports how many arrived even after a failure, and leaves errno set. The price is that I have to keep the offsets myself. write_piece therefore adds the written count to lub_disk_pos and sets lub_file_pos to the same value, on success and on failure alike, so the LUB does not misstate where the descriptor stands. It saves errno before anything else can change it, and transfer_chunk keeps each single write within the unit's limit.

The mark needs care. With lub_f_legacy_defaults the first byte of a deleted record is '@', and that must hold for the record and not for each piece. fill_deleted takes a flag that says whether the bytes are the front of the record. Each piece is filled afresh, so the mark left in the buffer by the first piece does not reappear in the middle of the record. The filler stays as it is: blanks for a formatted unit, zero bytes otherwise.

Take an unformatted unit without legacy defaults, with lub_rec_bytes 10000 and lub_buffer_size 4096. Under the present check, 10000 is greater than 4096 and the result is MSG_DELETE_ERROR with nothing overwritten. With the new loop, the pieces are 4096, 4096 and 1808 bytes, all zero, and lub_disk_pos ends 10000 bytes further on. If the unit is formatted and has legacy defaults, the same three writes give one '@' followed by 9999 blanks. With lub_rec_bytes 80 and the same buffer, the single for__write_output call is still used, followed by write_held_output, and the 80 bytes are the same as today.

A few edge cases remain. A null lub_a_buffer is still refused with MSG_DELETE_ERROR. A buffer size of zero or less would keep the loop from making progress, so overwrite_in_pieces refuses it with the same message, which is also what the present comparison gives for any record with a positive size. A record exactly as long as the buffer takes the short path, because the comparison remains strict. The cached record range is cleared before either path touches the buffer, since both overwrite what it held.

A failure on a later piece leaves the front of the record erased and its remainder intact. I accept that: a write of one large block can also stop partway, and restoring the old contents would require reading the record first. Since the front goes out first, a legacy record already carries its mark by then. Writing directly to the descriptor does assume that no held output is still waiting and that the file stands at the record when overwrite_record starts. The move to the record probably ensures both, but that should be checked for the DELETE without REC= as well.

A test should use a relative direct access unit whose buffer is smaller than its record, delete a middle record, and compare the file's bytes: the neighbouring records are unchanged, the deleted one is uniform, and with legacy defaults '@' appears once, at its start. It should also use a record length that is not a multiple of the buffer size, and a record exactly as long as the buffer, to pin down the boundary. After the deletion, a WRITE and a READ of another record on the same unit would show that the offsets are right.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "records/buffer.h"
 #include "statements/positioning.h"
@@ -15,6 +17,9 @@
 /// DELETE without REC=: the current record.
 constexpr For_IO_Flags kCurrentRecord = 1u << 4;
 
+/// First byte of a deleted record on a unit with legacy defaults.
+constexpr u8 kDeleted = '@';
+
 int flush_held(For_Lub& lub) { return lub.lub_f_buffer_held ? for__flush_file_buffer(&lub) : 0; }
 
 /// Moves to the record, which is the next one from then on: 0 or MSG_DELETE_ERROR.
@@ -23,6 +28,17 @@
   lub.lub_next_rec = static_cast<i64>(record);
   lub.lub_f_at_end = 0;
   return 0;
+}
+
+/// Writes the first bytes of the buffer where the file stands, past the holding of output: 0 or MSG_DELETE_ERROR, with
+/// lub_errno set. The offsets of the unit follow the file in either case.
+int write_piece(For_Lub& lub, i64 bytes) {
+  i64 written = 0;
+  const bool failed = write_counted(lub.lub_fd, lub.lub_a_buffer, bytes, transfer_chunk(lub), &written) < 0;
+  if (failed) lub.lub_errno = errno;
+  lub.lub_disk_pos += written;
+  lub.lub_file_pos = lub.lub_disk_pos;
+  return failed ? int{MSG_DELETE_ERROR} : 0;
 }
 
 /// Of a unit that is connected: 0 or a message number.
@@ -43,14 +59,33 @@
   return flush_held(lub);
 }
 
+/// Fills the first bytes of the buffer with those of a deleted record. Only the `front` of the record has the mark.
+void fill_deleted(For_Lub& lub, i64 bytes, bool front) {
+  memset(lub.lub_a_buffer, lub.lub_f_formatted ? ' ' : '\0', static_cast<size_t>(bytes));
+  if (front && lub.lub_f_legacy_defaults) *lub.lub_a_buffer = kDeleted;
+}
+
+/// overwrite_record for a record that is longer than the buffer, which does not grow for it. After a failure the
+/// pieces before it are in the file.
+int overwrite_in_pieces(For_Lub& lub) {
+  if (lub.lub_buffer_size <= 0) return MSG_DELETE_ERROR;
+  i64 done = 0;
+  while (done < lub.lub_rec_bytes) {
+    const i64 piece = std::min(lub.lub_rec_bytes - done, lub.lub_buffer_size);
+    fill_deleted(lub, piece, done == 0);
+    if (const int code = write_piece(lub, piece)) return code;
+    done += piece;
+  }
+  return 0;
+}
+
 /// Puts a record in its place that READ takes for none: 0 or MSG_DELETE_ERROR.
 int overwrite_record(For_Lub& lub) {
-  constexpr u8 kDeleted = '@';
   u8* const record = lub.lub_a_buffer;
-  if (record == nullptr || lub.lub_rec_bytes > lub.lub_buffer_size) return MSG_DELETE_ERROR;
+  if (record == nullptr) return MSG_DELETE_ERROR;
   lub.lub_cache_first_rec = lub.lub_cache_end_rec = 0;
-  memset(record, lub.lub_f_formatted ? ' ' : '\0', static_cast<size_t>(lub.lub_rec_bytes));
-  if (lub.lub_f_legacy_defaults) *record = kDeleted;
+  if (lub.lub_rec_bytes > lub.lub_buffer_size) return overwrite_in_pieces(lub);
+  fill_deleted(lub, lub.lub_rec_bytes, true);
   const bool written = for__write_output(&lub, record, lub.lub_rec_bytes) >= 0;
   if (!written) lub.lub_errno = errno;
   return written ? write_held_output(lub, MSG_DELETE_ERROR) : int{MSG_DELETE_ERROR};
